Loading the relation lists at the start of play is wasteful. Message 1063 states its member count up front, but both decoding it and adding its members to the player's friend, block, lover, killer, prentice and brother lists grow storage in small steps, so long lists are reallocated repeatedly while the player enters the world. Storage should be sized once from the known count. List contents, order and events must stay as they are.

DecodeRelationList knows how many entries it will read before its loop starts, because `entries` is computed from the count byte. It still lets `message.members` grow as it goes, and it builds each RelationMember as a local that is then moved into the vector. Every time the vector outgrows its block, the members already decoded, each with its strings, have to be transferred to a new one. ApplyRelationList then pushes the same members one at a time into a list of the play state, again without using the number it already has.

The second half is the more expensive one. KArray does not double its block. When a push finds the block full, it resizes to the current count plus one plus a slack of three, so a list that is only pushed to is resized on every fourth entry. With 50 friends and an empty `friendList`, the capacity goes 4, 8, 12 and so on up to 52, which is 13 allocations or reallocations. With the room made first, there is one allocation of 50 entries and no push resizes anything. If the list already holds 10 entries, the request is for 60, since the members are added to what is there.

I make the room by kind in a small switch ahead of the loop, calling EnsureCapacity with the current count plus the number of incoming members. Changing KArray's growth rule would also help, but it would affect every array in the program and contradict the advice in its own header, which is to reserve when the count is known. EnsureCapacity suits this better than Reserve, because Reserve would shrink a block that is already larger than needed. In the decoder I reserve `entries` and read each member directly into its place in the vector, so the local and its move are no longer needed.

The edge cases are mild. A master list has no array to size, so its kind falls to the default case, as does a kind above kBrothers, for which `entries` is 0. An empty list asks for its present count and allocates nothing. The count is one byte, so a message cut short reserves room for at most 255 members before the loop stops on the failed input. The failing entry still ends up in the vector, as it does now. One small cost is that a list filled from empty has no spare room afterwards, so the next single push resizes once and regains the usual slack.

A test should send a 1063 message with a few dozen friends and check that the names and values arrive in wire order, then send a second one and check that its members follow the first ones. A blocked list and a killer list are worth including, as is a message with a count of 0. After a large list sent to an empty `friendList`, the test can also check that Capacity equals Count, which pins down the single sizing.

@@ -95,20 +95,44 @@
     const uint8_t count = in.u8();
     // The master is one name however many the count says.
     const int32_t entries = message.kind == kMaster ? (count ? 1 : 0) : message.kind > kBrothers ? 0 : count;
+    // The count is a single byte, so even a message cut short reserves little.
+    message.members.reserve(size_t(entries));
     // A count of 3 gives one entry for the master, none for a kind above kBrothers and three for
     // any other kind. The loop also ends when the input fails.
     for (int32_t i = 0; i < entries && !in.failed(); ++i) {
-        RelationMember member;
         // The result can be ignored: a kind without an entry form has no entries, so the loop
         // never gets here with one.
-        ReadMember(in, message.kind, member);
-        message.members.push_back(std::move(member));
+        ReadMember(in, message.kind, message.members.emplace_back());
     }
     return message;
 }
 
+// Makes room for that many entries behind the ones already held.
+template <typename Entry>
+void ReserveMore(KArray<Entry>& list, int32_t more)
+{
+    list.EnsureCapacity(list.Count() + more);
+}
+
+// Sizes the kind's list once for all the members about to be pushed. KArray does not double its
+// block, so pushes alone would resize it on every fourth entry.
+void ReserveForMembers(InGameState& play, uint8_t kind, int32_t more)
+{
+    switch (kind) {
+    case kFriends: ReserveMore(play.friendList, more); break;
+    case kBlocked: ReserveMore(play.blockList, more); break;
+    case kLovers: ReserveMore(play.loverList, more); break;
+    case kKillers: ReserveMore(play.killerList, more); break;
+    case kPrentices: ReserveMore(play.prenticeList, more); break;
+    case kBrothers: ReserveMore(play.brotherList, more); break;
+    // The master is a single name, not a list.
+    default: break;
+    }
+}
+
 void ApplyRelationList(InGameState& play, const RelationList& message)
 {
+    ReserveForMembers(play, message.kind, int32_t(message.members.size()));
     // A master list with a count of 0 thus leaves the player without a master. The other lists are
     // not emptied; their members are added to what is there.
     if (message.kind == kMaster)
